The memory limit tests can pass without proving anything. If the system refuses the limit, the work runs unrestricted and nothing complains. Stills that are missing for lack of memory are accepted even in the second run, which has no limit, so recovery is not checked. Opening a file may fail at the last, most generous limit too, and the still of the immense picture is thrown away unexamined.

Make these tests fail in such cases, and check that the limit itself holds while it is set and ends afterwards. What the tests already reject must still be rejected.

The tests rest on `MemoryLimit`, and today nobody knows whether it has done anything. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. `mappedBytes` reads `/proc/self/statm` and returns 0 when that read fails. A test that is supposed to run short of memory can therefore run with as much as it likes, and its success then says nothing about scarcity.

A concrete case is a process whose hard limit lies below `mappedBytes() + more`. The structure then has `rlim_cur` above `rlim_max`, so `setrlimit` fails with EINVAL and the old limit stays. Under the present lines `work` runs twice without restriction, `error` is empty, and `complaintAbout` returns an empty string. With the new lines the constructor throws `std::system_error`, and the helper returns a text that begins with "no limit: setrlimit".

The helper needs its own flag for this. The constructor of `MemoryLimit` runs inside `failureOf`, which turns any exception into its message, and that message then goes to `media::complaintAbout`, which judges whether it is a sentence for a person. I don't want a refused limit to depend on that judgement. So `isLimited` becomes true only after the limit exists, and while it is false the helper reports the message directly, without starting the second run.

I consider moving `MemoryLimit` out of the `failureOf` call, so that its exception would simply leave the child's function. But then `failureOf` would copy the message while the limit still holds, and that copy could itself run out of memory. In the present arrangement the limit is destroyed during unwinding, before the message is copied. I keep that order, and the flag costs only a few lines.

Checked return values show that the system accepted a number, not that the number is right. If the sum or the unit were wrong, `setrlimit` would still succeed. So I also want a test of the limit itself, run in a child process for each parameter like the others. It asks the system for address space with `mmap` and looks at the answer, with no media code involved.

For a parameter of 4, `more` is 4 MiB. Under the limit a mapping of 4 + 16 MiB must be refused, and one of 2 MiB must be granted. Once the object is gone, the mapping of 20 MiB must be granted again, otherwise the destructor has not restored the old limit. For a parameter of 0 there is no smaller mapping to try, so the middle check is skipped.

The margin of 16 MiB is deliberate. Between reading `statm` and setting the limit, the allocator may hand a little of its heap back, which leaves slightly more room than `more`. A check that is exact to the page could then fail for no good reason. The mappings use `PROT_NONE` and `MAP_NORESERVE`, because only address space matters for `RLIMIT_AS`. No page is ever touched, so the larger parameters cost nothing.

The second weakness is in the stills test. Its lambda ignores a missing picture when the failure reads like `std::bad_alloc`, which is right while memory is short. But the helper calls the same lambda again after the limit is gone, and the same tolerance applies there. Suppose a shortage left something behind that made all three stills fail with `std::bad_alloc` in the second run. Today the loop skips each of them and the test passes.

The work therefore has to know which of the two runs it is in. I pass it a `Supply`, either `limited` or `ample`, and the stills test forgives a lack of memory only for `limited`. In the example above, the second run rethrows the failure of the first still, and `inChildProcess` hands back "exception: " followed by its message, which is not the expected empty string.

The simpler alternative is to let the helper accept `std::bad_alloc` as an error under the limit and have the lambda throw it in both runs. That would loosen the test, because the exception could then also come from `Asset::open` or `ImageGenerator::make`, where today it goes to the judgement of sentences. With `Supply` the exemption stays confined to the `failure` of a single still. Opening and exporting take the parameter too, but leave it unnamed because their work is the same in both runs.

The same loop has two smaller holes. If `images` returned an empty vector, the loop would have nothing to look at and the test would pass, although the interface promises the stills for the given times in their order. So the number of stills is compared with the number of times. And a still with neither picture nor `failure` would lead to `std::rethrow_exception` with a null pointer, which is undefined behaviour, so that case gets its own message first. I build `times` outside the work, so that its small allocation does not happen under the limit.

Opening a file currently passes with a sentence at any limit, so a program that always refused under a limit would satisfy the first run. The helper gets an optional threshold in megabytes from which a failure is itself a complaint, and the opening test passes `kLimits.back()`, which is probably the largest value. I am fairly confident that this is enough, since the test of the immense picture already opens a file and makes a still within 256 MiB.

I do not set such a threshold for the export or for the three stills. An export runs its stages on threads of their own, and several stills are made at once where there are processors for it. Each thread reserves address space for its stack, so the amount needed probably grows with the machine. A fixed number there could fail on a large machine without any fault in the program. The default of `RLIM_INFINITY` leaves these tests free to fail with a sentence at any parameter.

Finally, the immense picture. Its test calls `generator->image(Time{})` and drops the result, so it shows only that nothing was thrown within 256 MiB. `setMaximumSize` promises upper bounds, and for a picture sheared to such a size they are the very thing that keeps memory small. I check that there is an image and that neither side exceeds 160 pixels. I assert no exact size, because the rounding of so extreme an aspect ratio is not something this test should fix.

@@ -7,9 +7,16 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 /// The system gives the process no more than so much memory (RLIMIT_AS): what needs more fails with
 /// a sentence, and works once there is more.
@@ -19,20 +26,34 @@
 using testsupport::inChildProcess;
 using testsupport::TemporaryFolder;
 
-/// What this process has mapped, used or not; bytes.
+/// What this process has mapped, used or not; bytes. Throws if the system does not tell.
 rlim_t mappedBytes() {
     rlim_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages))
+        throw std::runtime_error("/proc/self/statm cannot be read");
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-/// While it lives the process can map so many bytes more.
+/// Whether the system lets this process map so many bytes more; they are given back at once.
+bool canMap(rlim_t bytes) {
+    void* const memory =
+        ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    ::munmap(memory, bytes);
+    return true;
+}
+
+/// While it lives the process can map so many bytes more. Throws if the limit cannot be set.
 class MemoryLimit {
 public:
     explicit MemoryLimit(rlim_t more) {
-        ::getrlimit(RLIMIT_AS, &m_before);
+        if (::getrlimit(RLIMIT_AS, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         const rlimit limit{.rlim_cur = mappedBytes() + more, .rlim_max = m_before.rlim_max};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
     }
 
     MemoryLimit(const MemoryLimit&) = delete;
@@ -76,32 +97,63 @@
         source();
     }
 
+    /// Whether the limit holds while the work is done.
+    enum class Supply { limited, ample };
+
     /// What is wrong when `work` is done under the limit, and then again without it; empty if
-    /// nothing is.
-    static std::string complaintAbout(const std::function<void()>& work) {
-        return inChildProcess([&work] {
+    /// nothing is. Under the limit it may fail with a sentence, but not where the limit is `enough`
+    /// megabytes or more.
+    static std::string complaintAbout(const std::function<void(Supply)>& work,
+                                      rlim_t enough = RLIM_INFINITY) {
+        return inChildProcess([&work, enough] {
             const Leftovers leftovers;
-            const std::string error = failureOf([&work] {
+            bool isLimited = false;
+            const std::string error = failureOf([&work, &isLimited] {
                 const MemoryLimit limit(GetParam() << 20);
-                work();
+                isLimited = true;
+                work(Supply::limited);
             });
+            if (!isLimited)
+                return "no limit: " + error;
             std::string complaint = leftovers.complaint();
             if (!error.empty())
                 complaint += media::complaintAbout(error);
-            work();
+            if (!error.empty() && GetParam() >= enough)
+                complaint += "fails with enough memory: " + error;
+            work(Supply::ample);
             return complaint;
         });
     }
 };
 
+// The other tests prove nothing where the limit does not hold.
+TEST_P(LimitedMemory, isWhatTheLimitAllows) {
+    EXPECT_EQ(inChildProcess([]() -> std::string {
+                  // The heap may shrink a little while the limit is being set.
+                  constexpr rlim_t kMargin = rlim_t{16} << 20;
+                  const rlim_t more = GetParam() << 20;
+                  {
+                      const MemoryLimit limit(more);
+                      if (canMap(more + kMargin))
+                          return "more than the limit can be mapped";
+                      if (more > 0 && !canMap(more / 2))
+                          return "less than the limit cannot be mapped";
+                  }
+                  if (!canMap(more + kMargin))
+                      return "the limit is still there afterwards";
+                  return "";
+              }),
+              "");
+}
+
 TEST_P(LimitedMemory, isEnoughToOpenOrASentence) {
-    EXPECT_EQ(complaintAbout([] { Asset::open(source()); }), "");
+    EXPECT_EQ(complaintAbout([](Supply) { Asset::open(source()); }, kLimits.back()), "");
 }
 
 TEST_P(LimitedMemory, isEnoughToExportOrASentence) {
     const TemporaryFolder folder;
     writeFile(folder / "out.mp4", "old");
-    EXPECT_EQ(complaintAbout([&folder] {
+    EXPECT_EQ(complaintAbout([&folder](Supply) {
                   const auto before = contentsOf(folder / "out.mp4");
                   const std::string error =
                       failureOf([&folder] { exportRange(source(), 0, 0.4, folder / "out.mp4"); });
@@ -117,13 +169,22 @@
 }
 
 TEST_P(LimitedMemory, isEnoughForStillsOrNone) {
-    EXPECT_EQ(complaintAbout([] {
-                  const auto stills = ImageGenerator::make(Asset::open(source()))
-                                          ->images({Time{}, Time{1, 5}, Time{2, 5}}, {});
+    const std::vector<Time> times = {Time{}, Time{1, 5}, Time{2, 5}};
+    EXPECT_EQ(complaintAbout([&times](Supply supply) {
+                  const auto stills =
+                      ImageGenerator::make(Asset::open(source()))->images(times, {});
+                  if (stills.size() != times.size())
+                      throw std::runtime_error("not one still for each time");
                   for (const Still& still : stills) {
-                      if (!still.picture && failureOf([&still] {
-                                                std::rethrow_exception(still.failure);
-                                            }) != std::bad_alloc().what())
+                      if (still.picture)
+                          continue;
+                      if (!still.failure)
+                          throw std::runtime_error("neither a picture nor a reason");
+                      const bool lacksMemory = failureOf([&still] {
+                                                   std::rethrow_exception(still.failure);
+                                               }) == std::bad_alloc().what();
+                      // Only the limit is an excuse.
+                      if (supply == Supply::ample || !lacksMemory)
                           std::rethrow_exception(still.failure);
                   }
               }),
@@ -143,8 +204,13 @@
                       const MemoryLimit limit(rlim_t{256} << 20);
                       const auto asset = Asset::open(path);
                       const auto generator = ImageGenerator::make(asset);
-                      generator->setMaximumSize(160, 160);
-                      generator->image(Time{});
+                      constexpr int kSide = 160;
+                      generator->setMaximumSize(kSide, kSide);
+                      const TimedImage still = generator->image(Time{});
+                      if (!still.image)
+                          throw std::runtime_error("no picture");
+                      if (still.image->width > kSide || still.image->height > kSide)
+                          throw std::runtime_error("larger than asked for");
                   });
               }),
               "");
